Decoding a reply whose bytes 3..10 are raw data, such as a distributor board's EEPROM read, yields only two floats. The payload in the result keeps whatever it held before, so the received bytes are not available there. A successfully decoded reply should also carry those eight bytes in its payload, replacing earlier contents. The float values should stay as they are, and rawValues should remain the caller's choice.

`encodeReply` can send bytes 3..10 in two ways: as `value1` and `value2`, or as the eight bytes of `payload` when `rawValues` is set. `decodeReply` knows only the first way. It reads two floats at offsets 3 and 7, and its own comment says that `rawValues` and `payload` keep their earlier contents. Whoever decodes an EEPROM read therefore has to go back to the frame and pick out the bytes by hand, or take the bit patterns of the floats apart again.

Take a reply whose bytes 3..10 are 01 02 03 04 05 06 07 08, decoded into a fresh `Reply`. Today `value1` gets the bit pattern 0x04030201, `value2` gets 0x08070605, and `payload` stays all zero. Afterwards the floats are the same and `payload` holds 01 to 08. The gap is worse if `rawValues` is already true in that `Reply` and it goes back into `encodeReply`: today bytes 3..10 go out as zeros, whereas afterwards they match what was received. For an ordinary reply with `value1` equal to 1.0f, the first four payload bytes become 00 00 80 3F, which is harmless because the encoder ignores `payload` while `rawValues` is false.

I fill both views on every successful decode and do not try to choose one. The frame has no flag for raw contents, so setting `rawValues` would mean guessing from the card and command, and that knowledge does not belong in a wire decoder. Treating an incoming `rawValues` as a switch that suppresses the floats would also change what existing callers read. So `rawValues` stays untouched, and the comment in `decodeReply` has to say that this now applies to it alone. Copying the bytes directly also avoids relying on arbitrary data surviving as a float, which is not certain for every NaN pattern on every platform.

The offset of this field would now appear in yet another statement, so I put the writing and the reading side next to each other in two small helpers that share one constant. The encoder's branch moves into the first helper with the same offsets and the same condition, so its output bytes do not change. A `static_assert` in the reading helper ties the size of `payload` to the size of the two floats, because both describe the same bytes. The reading helper runs after the length, marker and CRC checks, so a rejected frame still leaves the output untouched, `payload` included.

The one difference a caller can notice is that a reused `Reply` loses its old `payload` on a successful decode. The callers of `decodeReply` I know of are tests, and they probably look at the floats, status and word. A new test should encode a raw reply, decode it, compare all eight bytes, and check that `rawValues` keeps its value whether it was true or false beforehand. It should also decode over a non-zero `payload`, and confirm that a frame with a broken CRC leaves that `payload` alone.

@@ -59,6 +59,30 @@
     return v;
 }
 
+// Bytes 3..10 of a reply hold either two floats or eight raw bytes. Both directions take the
+// position from here.
+constexpr size_t kValuesAt = 3;
+
+void putValues(std::vector<uint8_t> &frame, const Reply &r)
+{
+    if (r.rawValues) {
+        std::memcpy(frame.data() + kValuesAt, r.payload, sizeof r.payload);
+    } else {
+        putFloat(frame, kValuesAt, r.value1);
+        putFloat(frame, kValuesAt + sizeof r.value1, r.value2);
+    }
+}
+
+// Fills the floats and the payload from the same bytes, since the frame does not say which is meant.
+void getValues(const uint8_t *frame, Reply &out)
+{
+    static_assert(sizeof out.payload == sizeof out.value1 + sizeof out.value2,
+        "payload and floats share the same bytes");
+    out.value1 = getFloat(frame + kValuesAt);
+    out.value2 = getFloat(frame + kValuesAt + sizeof out.value1);
+    std::memcpy(out.payload, frame + kValuesAt, sizeof out.payload);
+}
+
 } // namespace
 
 bool decodeRequest(const uint8_t *data, size_t n, Request &out)
@@ -102,12 +126,7 @@
     f[0] = r.card;
     f[1] = kFrameMarker;
     f[2] = r.command;
-    if (r.rawValues) {
-        std::memcpy(f.data() + 3, r.payload, sizeof r.payload);
-    } else {
-        putFloat(f, 3, r.value1);
-        putFloat(f, 7, r.value2);
-    }
+    putValues(f, r);
     f[11] = r.status;
     f[12] = static_cast<uint8_t>(r.word >> 8);
     f[13] = static_cast<uint8_t>(r.word & 0xFF);
@@ -121,9 +140,8 @@
         return false;
     out.card = data[0];
     out.command = data[2];
-    // Always read as floats; rawValues and payload in OUT keep their earlier contents.
-    out.value1 = getFloat(data + 3);
-    out.value2 = getFloat(data + 7);
+    // Read both as floats and as payload; rawValues in OUT keeps its earlier value.
+    getValues(data, out);
     out.status = data[11];
     out.word = static_cast<uint16_t>((data[12] << 8) | data[13]);
     return true;
